An option request and the reply that settles it can fail to match on the request number. When the account gives its number with leading zeros or blanks, or leaves the text out and only returns the number, the entry is kept under a key no reply can find, so the reason for a failed exercise or self-hedge is never shown. Numeric reply fields sent as JSON integers are also read as missing, and a reply without a number can settle an entry kept under "-1". Replies should find their own request in these cases, requests without a usable number should not be kept, and `Send` should return the number as kept, or "" without one.

The pending map joins two halves that never agree on how a request number is written. `Send` takes the text under `FID_REQUEST_NO` as the account wrote it and uses that text as the key. `TakeFailure` and `TakeReply` start from `reply.number`, an int, and look for `IntToText(reply.number)`. The two meet only if the account's text is already the plain decimal form.

Suppose the account answers with "0017". Today the key is "0017" and `Send` returns "0017". The reply also carries "0017", which `TextToInt` turns into 17, so the lookup is for "17" and finds nothing. `TakeFailure` then returns false without a box, and the user never learns that the request failed. With the number read and rewritten on the sending side too, the key is "17", `Send` returns "17", and the same reply finds its entry.

The second gap is the result of `SendStepRequest`, which `Send` ignores. The account interface documents it as the request number, or a negative value when the request is refused at once. If the answer has no text under "5", `JsonGetString` gives "" and an entry is stored under an empty key. No int formats to an empty text, so that entry can never be settled. With a result of 17 and an empty answer, I want the key to be "17". With a result of -1 and no number in the answer, I want no entry and "" returned.

The number in the answer still comes first, and the result is only a fallback. That keeps the present outcome for an ordinary answer such as "17". It also means that a refusal which does carry a usable number keeps its entry, as it does now. I am leaving that alone on purpose: a reply explaining the refusal may still arrive under that number, and dropping the entry would silence it. Whether the host sends such a reply still has to be checked.

The third problem is the opposite one, a match that should not happen. `ReadReplyHeader` gives -1 for a missing number, and `TextToInt` gives 0 for text it cannot read. If the account ever answers with "-1" or "0", today's code stores exactly that key, and any reply with a missing or unreadable number would settle it. So I need a rule for which ints can name one request, and both the sending and the settling side have to apply it.

The rule is a number above 0 and below the largest int. The lower bound excludes both stand-ins for "no number". The upper bound is there because `TextToInt` clamps values past the 32-bit range, so "3000000000" and "4000000000" would both become 2147483647 and share one entry. Today such texts are stored raw and never match. After the change, `Send` falls back to the result of the call for them, and a reply with such a number settles nothing. The cost is that a genuine 2147483647 is no longer matched, which I accept because it cannot be told apart from a clamped value.

The reading of the header needs the same care. `JsonGetString` returns its default for a JSON number, so an integer 17 under "5" reads as -1, an integer 6100 under "3" reads as function -1, and an integer -5 under "1" reads as code 0, which the comment there calls no failure. The host's records are documented as carrying text, so this is tolerance and not the normal path. Still, treating a present field as absent is the worst possible answer for a failure code. I will read text as before and accept an integer as well, through `JsonGetInt`.

For text fields the results of `ReadReplyHeader` stay as they are: "6100" gives 6100, text that is no number gives 0, and a missing member gives its default. A header of `{"3":"6100","1":"0"}` therefore still has number -1, and `TakeReply` still returns false for it. A member of some other type, such as a boolean, also keeps the default, because `JsonGetInt` falls back for it.

I considered turning the lookup round, so that replies keep their raw text and the map is searched by it. That would need another member in `ReplyHeader`, which the option pages share, and it would still fail if the account and the reply wrote the same number differently. I also considered walking the map and comparing each key as an int. That would tolerate raw keys, but it would leave the returned number and the stored key in whatever form the account chose. Using one form when the entry is stored is simpler and keeps the lookup a plain `find`.

The two settling functions should share one search, so that the rule about usable numbers cannot drift between them. `TakeFailure` keeps its next condition, which returns false for an absent entry or an empty text, and so a failure without text still leaves its entry pending. `TakeReply` can no longer erase by key directly; it has to find the entry, return false if there is none, and erase it otherwise. The first reply still gives true and a repeated one false.

On the caller's side, the exercise and self-hedge pages call `Send` without using its return value, and an ordinary number is returned unchanged. The differences a caller could notice are the plain form of a number with zeros or blanks, a number taken from the result of the call, and "" for an answer such as "abc" with no positive result, which today is returned and stored as it stands. The signatures and the "1" stored with each entry do not change.

Tests should pin both directions of the match. An account answering "0017" should leave one entry "17", which a failure reply for "0017" settles once and only once. An empty answer with result 17 should behave the same, and an empty answer with result -1 should leave the map empty and return "". A map holding "-1" should be untouched by a reply without a number. Finally, a header with integer fields should give the same `ReplyHeader` as one with the same values as text.

@@ -1,11 +1,15 @@
 /*
  * Carries an option request from the checks before it to the reply that settles it. Once the gate
  * and password checks pass, a caller fills the exchange account into an item and hands it to Send,
- * which notes the request number in the caller's pending map. Reply headers are later read into
- * plain values, and TakeFailure or TakeReply removes the matching entry, so each entry is settled
- * at most once. Nothing is remembered here between calls; the map belongs to the caller.
+ * which notes the request number in the caller's pending map. The number is kept in the form that
+ * a reply is looked up by, and a request without a usable number is not kept at all. Reply headers
+ * are later read into plain values, and TakeFailure or TakeReply removes the matching entry, so
+ * each entry is settled at most once. Nothing is remembered here between calls; the map belongs to
+ * the caller.
  */
 #include <ZarnOptions/OptionRequest.h>
+
+#include <limits>
 
 #include <KVCtrls/ZRUI.h>
 #include <ZarnFrame/FieldIds.h>
@@ -18,6 +22,45 @@
 using namespace Zarn::Interface;
 
 namespace OptionRequest {
+
+namespace {
+
+// The value of every entry in the pending map; the key alone tells requests apart.
+constexpr const char* PENDING_MARK = "1";
+
+// A numeric field of a reply or of the account's answer. Text is the usual form, and a JSON
+// integer counts as well. Text that is no number gives 0; a missing member or one of another type
+// gives the fallback.
+int ReadNumber(const Json::Value& record, const char* field, int fallback)
+{
+    const Json::Value value = JsonGetValue(record, field, Json::Value());
+    if (value.isString())
+        return TextToInt(value.asString());
+    return JsonGetInt(record, field, fallback);
+}
+
+// Whether a number can name one request. Unreadable text gives 0, a missing number -1, and
+// TextToInt clamps longer numbers to the largest int, so none of these tells requests apart.
+bool NamesRequest(int number)
+{
+    return number > 0 && number < std::numeric_limits<int>::max();
+}
+
+// The number of a request just sent: the one in the account's answer, else the result of the
+// call, which is the number too, or negative for a refusal.
+int SentNumber(const Json::Value& out, int result)
+{
+    const int number = ReadNumber(out, FID_REQUEST_NO, -1);
+    return NamesRequest(number) ? number : result;
+}
+
+// The entry that the reply settles; end() when it names no request or none that is pending.
+PendingMap::iterator FindPending(PendingMap& pending, const ReplyHeader& reply)
+{
+    return NamesRequest(reply.number) ? pending.find(IntToText(reply.number)) : pending.end();
+}
+
+} // namespace
 
 bool PassTradingGate(const Json::Value& account, HWND panel)
 {
@@ -69,26 +112,32 @@
     items.append(Json::Value());
     items.append(item);
     Json::Value out;
-    account.SendStepRequest(out, Json::Value(step), items, Json::Value());
-    const std::string number = JsonGetString(out, FID_REQUEST_NO, "");
-    pending.insert_or_assign(number, std::string(1, '1'));
+    const int result = account.SendStepRequest(out, Json::Value(step), items, Json::Value());
+    const int sent = SentNumber(out, result);
+    // No reply could be matched to a request without a number, so no entry is made for it.
+    if (!NamesRequest(sent))
+        return "";
+    // Written as FindPending writes it, whatever zeros or blanks the account's text has.
+    const std::string number = IntToText(sent);
+    pending.insert_or_assign(number, PENDING_MARK);
     return number;
 }
 
 ReplyHeader ReadReplyHeader(const Json::Value& header)
 {
-    // A missing code becomes 0, which is not a failure; a missing function or number becomes -1.
+    // A missing code becomes 0, which is not a failure; a missing function or number becomes -1,
+    // and a reply with that number settles nothing.
     ReplyHeader reply;
-    reply.function = TextToInt(JsonGetString(header, FID_REPLY_FUNC_ID, "-1"));
-    reply.code = TextToInt(JsonGetString(header, FID_REPLY_CODE, "0"));
-    reply.number = TextToInt(JsonGetString(header, FID_REQUEST_NO, "-1"));
+    reply.function = ReadNumber(header, FID_REPLY_FUNC_ID, -1);
+    reply.code = ReadNumber(header, FID_REPLY_CODE, 0);
+    reply.number = ReadNumber(header, FID_REQUEST_NO, -1);
     reply.text = JsonGetString(header, FID_REPLY_TEXT, "");
     return reply;
 }
 
 bool TakeFailure(PendingMap& pending, const ReplyHeader& reply, CWnd* owner)
 {
-    const auto found = pending.find(IntToText(reply.number));
+    const auto found = FindPending(pending, reply);
     // A failure without text shows nothing and leaves its entry pending.
     if (found == pending.end() || reply.text.empty())
         return false;
@@ -102,7 +151,11 @@
 // True only for the first reply to a pending number, as the entry is erased with it.
 bool TakeReply(PendingMap& pending, const ReplyHeader& reply)
 {
-    return pending.erase(IntToText(reply.number)) != 0;
+    const auto found = FindPending(pending, reply);
+    if (found == pending.end())
+        return false;
+    pending.erase(found);
+    return true;
 }
 
 } // namespace OptionRequest
